Asked to `wait`, the stand-in decoder always gets its first step right: it seals its first answer, says so with the right byte and reads the request. The runner's tests therefore cannot see how the program copes when that step goes wrong. Let `wait COUNT CHARACTER` take an optional fourth word: `unsealed`, `writable`, `silent` (never announces), `garbled` (announces with a wrong byte), `gone` (announces, then ends unread) or `none`. An unknown word should give status 2. A wait that receives no request should end with status 0, as a real decoder does, rather than crash.

The stand-in exists so that the runner's tests can have a decoder misbehave on request. For a decoder that answers once, it already covers this well: `unsealed` leaves the answer without seals, and `writable` leaves it without the seal against writes. The two-step exchange is the exception. `answerThenWait` seals the first answer, writes `kFirstAnswerSealed` on the socket and reads a request, and nothing in the arguments can make any of that go wrong.

That exchange has more ways to fail than a single answer does. The program has to judge a byte from the socket, map a file while the decoder is still alive, and later write to a peer that may have ended. A faulty decoder could announce an answer that it did not seal, seal an answer and never announce it, announce it with a byte that the protocol does not define, or end between the announcement and the request. The stand-in can act out none of these today, because `wait` is accepted only with `argc == 4` and always takes the sound path.

There is also a plain defect on the same path. When the program closes the socket without asking anything, `requestOnSocket` most likely returns an empty vector. The present code tests `request.empty()` only to guard the comparison with `"killed"`, and then goes on to build arguments for `act`. Those arguments hold just `argv[0]`, so `act` builds its `mode` from an `argv[1]` that is probably the null terminator. Constructing a `std::string_view` from a null pointer is undefined behaviour and in practice most likely a segmentation fault.

The protocol header is explicit on this point: nothing read means nothing asked, and the decoder ends. A stand-in that crashes there misrepresents the ordinary case of an open with no query after it. It matters even more once faults exist, because a program that rejects the first answer will probably close the socket without sending a request. The empty request therefore has to return 0 before anything is built from it.

For the interface I extend `wait` with an optional word and do not add a mode per fault. The count and the character mean the same in every variant, and the steps after the fault are shared, so separate modes would repeat the same body with small differences. An optional word also leaves present uses alone: `wait 3 x` still has `argc == 4` and selects the same behaviour as the explicit word `none`.

Inside, each variant comes down to three facts: which seals the first answer gets, what is said on the socket, and whether the request is read afterwards. I put these in a small constant table, `kFirstSteps`, and let `answerThenWait` look up its row. The alternative is a chain of comparisons scattered between the steps, and that would make it hard to see what `silent` or `gone` does as a whole. With the table, a reader sees each fault on one line, and another one would cost one more row as long as it fits the three facts.

The seals need a shared home. `leaveWithSeals` works on the global `answer` and `answerDescriptor`, while the first answer goes to `kAnswerDescriptor` and is never appended to `answer`. If I pushed it through the global string, its bytes would turn up again at the start of the second answer. So I replace the function with `leaveAnswer`, which takes the descriptor, the bytes and a `Seals` value. It returns 0, or 4 when the answer could not be left as asked.

`Seals` has three values: `All`, `None` and `AllButWrite`. `All` goes through `sealAnswer`, exactly as the sound path does now. The other two keep the raw `write` followed by `fcntl`, with no seals for `None` and with shrink, grow and seal for `AllButWrite`. The single-answer modes `unsealed` and `writable` call it with the same masks as before, and the last line of `act` becomes a call with `Seals::All`, so those results do not change.

The `silent` variant needs some care. It must not announce anything, but it should not spin or sleep forever either, because it could then outlive a test that failed to stop it. It goes on to read the request and blocks there until the program sends one or closes its end. If the program closes the socket, the empty request ends it with status 0. I also skip the `write` call altogether when there is nothing to say, since a zero-length write on a socket is not meaningful for every socket type.

For `garbled` I send a question mark. The protocol defines `kFirstAnswerSealed` as `'A'`, so any other byte will do, and a printable one is easy to recognise in a trace. For `gone` the answer is sealed and announced correctly, and the process then returns 0 without reading. That is the interesting case for the program's write, which may find the other end closed. It differs from `killed`, which needs a request to arrive first.

Take `wait 3 x unsealed` as an example. Under the present lines `act` sees `argc == 5`, does not match the `wait` condition, and no other branch accepts that mode, so it ends with status 2 and leaves no answer. Under the new lines it writes `xxx` into descriptor 4 without seals, sends `A`, and waits for the request. `SealedAnswer::map` is documented to refuse a file with a seal missing, so the program should turn that answer down.

Now take `wait 3 x` with the socket closed by the program and no request sent. Both versions seal `xxx` and send `A`. The present lines then call `act` without a mode, which probably ends in a signal, while the new lines return 0. With a request such as `echo 2 y`, both carry on to `act` with the second answer file, so `yy` ends up in descriptor 6 as before.

An unknown word has to fail loudly, because a misspelt fault that silently behaved as a sound wait would make a test pass for the wrong reason. I look the word up before writing anything, so a bad word gives status 2 with the answer file untouched, the same status that an unknown mode gets. The lookup uses `std::ranges::find` with a projection on the table. The protocol code already relies on `std::span`, so the language version is sufficient, and only `<algorithm>` and `<iterator>` have to be included.

The comment at the top is the only manual this program has, so it must list the words and what each one does, along with the ending when no request comes. Tests in the runner should then pin down that `unsealed` and `writable` first answers are refused, that `silent` and `garbled` do not pass for an announced catalog, and that a query after `gone` is reported as a failure and does not bring the program down by a signal. An open without a query should leave a decoder that ends with status 0. How the runner words those failures still has to be checked when the tests are written.

@@ -1,17 +1,27 @@
 // child_behaviour MEMORY CPU-SECONDS ANSWER-BYTES MODE [ARG...]
-// child_behaviour MEMORY CPU-SECONDS ANSWER-BYTES wait COUNT CHARACTER
+// child_behaviour MEMORY CPU-SECONDS ANSWER-BYTES wait COUNT CHARACTER [FAULT]
 // A stand-in for the decoding program in the runner's tests, doing on request what a
 // decoder on a damaged file might: answer, crash, loop, allocate without bound, exit with
 // a status, leave its answer unsealed. It takes its limits and answers as the decoder does.
 // Asked to wait, it answers COUNT times CHARACTER, says so on its socket as a decoder that
 // read a catalog does, and then does what the request it reads there asks, answering in
-// its second answer file; "killed" ends it as another hand than the program's would.
+// its second answer file; "killed" ends it as another hand than the program's would, and
+// no request at all ends it with status 0. FAULT spoils what comes before the request:
+//   none      nothing is spoilt, as when no FAULT is given;
+//   unsealed  it says the answer is there, but has put no seal on it;
+//   writable  the same, with the seals against shrinking, growth and more seals only;
+//   silent    it seals the answer and never says so, but reads the request all the same;
+//   garbled   it seals the answer and says so with a byte the protocol does not know;
+//   gone      it seals the answer, says so, and ends with status 0, reading no request.
+// Any other FAULT ends it with status 2 and no answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +43,22 @@
     answer.append(bytes);
 }
 
-// The answer written with only `seals`, as a faulty decoder might leave it.
-int leaveWithSeals(int seals) {
-    if (write(answerDescriptor, answer.data(), answer.size()) !=
-            static_cast<ssize_t>(answer.size()) ||
-        (seals != 0 && fcntl(answerDescriptor, F_ADD_SEALS, seals) != 0)) {
+// The seals an answer is left with: all, as a decoder should, or fewer, as a faulty one
+// might.
+enum class Seals { All, None, AllButWrite };
+
+// Leaves `bytes` in the answer file `descriptor` with `wanted` seals; the exit status that
+// says how it went.
+int leaveAnswer(int descriptor, std::string_view bytes, Seals wanted) {
+    if (wanted == Seals::All) {
+        return orvanta::jet::sealAnswer(descriptor, bytes) == orvanta::jet::SealOutcome::Sealed
+                   ? 0
+                   : 4;
+    }
+    const int seals =
+        wanted == Seals::None ? 0 : F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        (seals != 0 && fcntl(descriptor, F_ADD_SEALS, seals) != 0)) {
         return 4;
     }
     return 0;
@@ -68,6 +89,26 @@
     send("allocated 256 GiB");
     std::exit(0);
 }
+
+// What a waiting decoder does before the request, under the name of its fault: the seals
+// its first answer gets, what it then says on the socket, and whether it goes on to read.
+struct FirstStep {
+    std::string_view fault;
+    Seals seals;
+    std::string_view said;
+    bool reads;
+};
+
+constexpr std::string_view kAnnouncement{&orvanta::jet::decoder::kFirstAnswerSealed, 1};
+
+constexpr FirstStep kFirstSteps[] = {
+    {"none", Seals::All, kAnnouncement, true},
+    {"unsealed", Seals::None, kAnnouncement, true},
+    {"writable", Seals::AllButWrite, kAnnouncement, true},
+    {"silent", Seals::All, {}, true},
+    {"garbled", Seals::All, "?", true},
+    {"gone", Seals::All, kAnnouncement, false},
+};
 
 // The request the program sends on the socket, up to its end.
 std::vector<std::string> requestOnSocket() {
@@ -82,16 +123,33 @@
 
 int act(int argc, char** argv);
 
-// Answers, waits for the request on the socket, and does what it asks.
-int answerThenWait(char** argv) {
+// Answers, waits for the request on the socket, and does what it asks, if it asks
+// anything; the fault in argv[4], if there is one, spoils the steps before the request.
+int answerThenWait(int argc, char** argv) {
     using namespace orvanta::jet::decoder;
-    if (orvanta::jet::sealAnswer(kAnswerDescriptor, std::string(std::stoul(argv[2]), argv[3][0])) !=
-            orvanta::jet::SealOutcome::Sealed ||
-        write(kRequestDescriptor, &kFirstAnswerSealed, 1) != 1) {
+    const std::string_view fault = argc == 5 ? argv[4] : "none";
+    const auto step = std::ranges::find(kFirstSteps, fault, &FirstStep::fault);
+    if (step == std::end(kFirstSteps)) {
+        return 2;
+    }
+    const int status = leaveAnswer(
+        kAnswerDescriptor, std::string(std::stoul(argv[2]), argv[3][0]), step->seals);
+    if (status != 0) {
+        return status;
+    }
+    if (!step->said.empty() &&
+        write(kRequestDescriptor, step->said.data(), step->said.size()) !=
+            static_cast<ssize_t>(step->said.size())) {
         return 4;
     }
+    if (!step->reads) {
+        return 0;
+    }
     std::vector<std::string> request = requestOnSocket();
-    if (!request.empty() && request.front() == "killed") {
+    if (request.empty()) {
+        return 0;
+    }
+    if (request.front() == "killed") {
         std::raise(SIGKILL);
     }
     answerDescriptor = kSecondAnswerDescriptor;
@@ -106,16 +164,16 @@
 // The mode in argv[1] with its arguments after it.
 int act(int argc, char** argv) {
     const std::string_view mode = argv[1];
-    if (mode == "wait" && argc == 4) {
-        return answerThenWait(argv);
+    if (mode == "wait" && (argc == 4 || argc == 5)) {
+        return answerThenWait(argc, argv);
     }
     if ((mode == "echo" || mode == "unsealed" || mode == "writable") && argc == 4) {
         send(std::string(std::stoul(argv[2]), argv[3][0]));
         if (mode == "unsealed") {
-            return leaveWithSeals(0);
+            return leaveAnswer(answerDescriptor, answer, Seals::None);
         }
         if (mode == "writable") {
-            return leaveWithSeals(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+            return leaveAnswer(answerDescriptor, answer, Seals::AllButWrite);
         }
     } else if (mode == "crash") {
         std::raise(SIGSEGV);
@@ -138,9 +196,7 @@
     } else {
         return 2;
     }
-    return orvanta::jet::sealAnswer(answerDescriptor, answer) == orvanta::jet::SealOutcome::Sealed
-               ? 0
-               : 4;
+    return leaveAnswer(answerDescriptor, answer, Seals::All);
 }
 
 }  // namespace
